When BuildDfa refuses a description, the message names only the kind of problem. In a description with many states, "transition to an undescribed state" leaves the reader searching for the faulty transition by hand. The text should also give the refused value and the range, transition or program that it comes from, numbered as in the description. The exception type and the start of each text should stay as they are. In addition, a reference to a program whose first instruction lies beyond 16 bits is silently cut short today. It should be refused in the same way.

BuildDfa throws std::invalid_argument in four situations: a range bound too large for a 16-bit node, a transition to an undescribed state, a state reference that does not fit 16 bits, and a reference to an undescribed program. Each has a fixed text and nothing else. The code that throws knows the offending number, but that number is lost, and the place it came from is not known there at all, because stateRef and programRef receive only the number.

That matters because descriptions are not always small or written by hand. The benchmarks, for example, pass the result of CompileRegex straight to BuildDfa, so there is no short literal to look at when something is wrong. A message that says which transition holds the bad target turns a search into a lookup.

The comment above BuildDfa also promises a throw when a program number cannot be expressed, and programRef does not fully keep that promise. It checks that the program exists, then returns uint16_t(layout.programStart[program]). The start is a uint32_t that counts instructions, and each program contributes its body size plus one. Suppose program 0 has a body of 65535 instructions. Program 1 then starts at 65536, the cast yields 0, and a transition to program 1 quietly runs program 0. stateRef already guards its own narrowing, so this belongs with the other refusals and needs the same kind of message.

The origin has to travel with the number. The simplest way would be to pass a ready-made string to stateRef and programRef, but that would build text for every transition of every valid description, only to throw it away. Instead I pass a small struct, Origin, holding pointers to literals and plain numbers. One function, Refuse, turns it into text when something is actually refused. Having one place compose the text also keeps the four existing messages and the new one in the same form.

Another way would be to catch the exception in the transition loop and rethrow it with the location. That would leave the helpers' parameters alone, but the same handler would be needed again around the program ends, and the number would still have to be recovered somehow. Passing the origin down is more direct, and the compiler then makes sure that each call supplies one.

I keep each existing wording as the start of the message and append the rest. A description with three states whose state 0 has a single transition to state 9 now gives "transition to an undescribed state". It will give "transition to an undescribed state: 9 (state 0, transition 0)". The exception type stays std::invalid_argument, so code that catches it keeps working. A test that compares a whole message for equality would need a new expectation, and that still has to be checked; a comparison of the beginning holds as before.

The ranges need a little more than an extra argument. The bound check currently sits in the loop over tree, which PlaceRanges has filled in search-tree order. A position in that vector is generally not the position in d.ranges, so reporting it would point the reader at the wrong range. I therefore check the bounds over d.ranges before the tree is built, and the writing loop keeps only the writing. The check still applies to the same kinds, since Unicode nodes store 32-bit bounds and are skipped. If several ranges are bad, the first one in the description's order is now the one reported.

For a Utf16 description whose first range runs from 0x41 to 0x10000, the present text is "range bound does not fit a 16-bit node". The new one is "range bound does not fit a 16-bit node: 65536 (range 0)". I print the value in decimal throughout, because most of these numbers are counts and indexes, and one notation is easier to keep consistent. The note that an upper bound of 0x10000 has to be written as High 0 moves along with the check, as that is the mistake a reader is most likely to have made.

Both output loops have to know their own numbers now. The transition loop walks d.states by index and combines that with the transition index it already has. The program loop walks d.programs by index too. A program can refer to a state only through its end, so "end of program 2" is precise enough and needs no inner number. Everything is counted from 0, which matches how the description numbers states and programs.

The limits deserve care. stateRef keeps refusing 0xFFFF, because that value would be read as Dead. For programs I refuse only values above 0xFFFF. A program that starts at instruction 65535 is written without loss today, and whether a reader accepts it is a separate question that I do not want to settle here. A program beyond the limit that nothing refers to is also still written, since only a reference has to fit 16 bits. When a state or program reference does not fit, the value in the message is the one that would have been stored. For programs that is an instruction index, not the program's number.

Nothing changes for a description that is accepted both before and after. The same bytes go out in the same order, and the checks only read. The one input that used to produce a blob and now throws is the truncated program reference, whose blob pointed at the wrong instruction anyway. The promise that layoutOut is untouched on a throw still holds, because all the checks work on the local layout.

Tests should pin down the full text for a bad state target in a transition that is neither in the first state nor first in its list, so that swapped numbers show up. A bad program end deserves its own case, as does a bad bound in a description with several ranges, where tree order and description order differ. For the program limit, bodies of 65534 and 65535 instructions in program 0 sit on either side: a reference to program 1 is stored as 0xFFFF in the first case and refused with 65536 in the second.

@@ -9,6 +9,7 @@
 #include "DfaBlobWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace DfaBuild {
 
@@ -71,10 +72,32 @@
 constexpr uint8_t EntryDefault = 0x04;
 constexpr uint8_t EntryProgram = 0x08;
 
+// The part of a description that a value comes from, numbered from 0 as it is there. It holds no
+// text of its own, so passing one along for every transition stays cheap.
+struct Origin {
+    const char *part;
+    size_t number;
+    // Set when the value sits in a numbered part of the first one, as a transition in a state.
+    const char *inner = nullptr;
+    size_t innerNumber = 0;
+};
+
+// Throws with a text such as "transition to an undescribed state: 9 (state 3, transition 1)".
+[[noreturn]] void Refuse(const char *problem, size_t value, const Origin &origin)
+{
+    std::string text = std::string(problem) + ": " + std::to_string(value);
+    text += std::string(" (") + origin.part + " " + std::to_string(origin.number);
+    if (origin.inner) {
+        text += std::string(", ") + origin.inner + " " + std::to_string(origin.innerNumber);
+    }
+    throw std::invalid_argument(text + ")");
+}
+
 } // namespace
 
 // Throws std::invalid_argument when a range bound, state or program number cannot be expressed;
-// layoutOut is then left untouched.
+// layoutOut is then left untouched. The message ends with the refused value and, in brackets, the
+// range, transition or program that it comes from, numbered from 0 as in the description.
 std::vector<uint8_t> BuildDfa(const Description &d, Layout *layoutOut)
 {
     const bool v2 = d.version == 2;
@@ -86,7 +109,19 @@
     Layout layout;
     std::vector<uint8_t> out(headerSize, 0);
 
-    // Range tree.
+    // Range tree. The bounds are checked before the tree is filled, because a position in the tree
+    // would not tell the reader of the message which range of the description is meant.
+    if (d.kind != InputKind::Unicode) {
+        for (size_t i = 0; i < d.ranges.size(); i++) {
+            // High is exclusive, so a range reaching up to 0xFFFF cannot say 0x10000 here; it has
+            // to use High 0, no upper bound.
+            for (uint32_t bound : {d.ranges[i].Low, d.ranges[i].High}) {
+                if (bound > 0xFFFF) {
+                    Refuse("range bound does not fit a 16-bit node", bound, {"range", i});
+                }
+            }
+        }
+    }
     layout.rangeTree = out.size();
     std::vector<Range> tree(d.ranges.size());
     size_t next = 0;
@@ -97,11 +132,6 @@
             Append32(out, r.Low);
             Append32(out, r.High);
         } else {
-            // High is exclusive, so a range reaching up to 0xFFFF cannot say 0x10000 here; it has
-            // to use High 0, no upper bound.
-            if (r.Low > 0xFFFF || r.High > 0xFFFF) {
-                throw std::invalid_argument("range bound does not fit a 16-bit node");
-            }
             Append16(out, uint16_t(r.Low));
             Append16(out, uint16_t(r.High));
         }
@@ -127,29 +157,35 @@
         // instructions start at 0 and 3.
         instructions += uint32_t(p.body.size() + 1);
     }
-    auto stateRef = [&](uint16_t state) -> uint16_t {
+    auto stateRef = [&](uint16_t state, const Origin &origin) -> uint16_t {
         // Dead has to be caught before the range check, which would reject it as an undescribed
         // state.
         if (state == Dead) {
             return Dead;
         }
         if (state >= d.states.size()) {
-            throw std::invalid_argument("transition to an undescribed state");
+            Refuse("transition to an undescribed state", state, origin);
         }
         // With an index table a reference is the state's own number; without one it is the number
         // of the state's first entry, which grows faster.
         uint32_t ref = indexed ? state : layout.firstEntry[state];
         // 0xFFFF itself is refused too, since it would be read as Dead.
         if (ref >= Dead) {
-            throw std::invalid_argument("state reference does not fit 16 bits");
+            Refuse("state reference does not fit 16 bits", ref, origin);
         }
         return uint16_t(ref);
     };
-    auto programRef = [&](uint16_t program) -> uint16_t {
+    auto programRef = [&](uint16_t program, const Origin &origin) -> uint16_t {
         if (program >= d.programs.size()) {
-            throw std::invalid_argument("reference to an undescribed program");
-        }
-        return uint16_t(layout.programStart[program]);
+            Refuse("reference to an undescribed program", program, origin);
+        }
+        // The reference counts instructions, so long bodies can push even a low program number
+        // past 16 bits.
+        uint32_t ref = layout.programStart[program];
+        if (ref > 0xFFFF) {
+            Refuse("program reference does not fit 16 bits", ref, origin);
+        }
+        return uint16_t(ref);
     };
 
     // The table leads from a state number to its first entry, so it is needed just when stateRef
@@ -162,7 +198,8 @@
     }
 
     layout.transitions = out.size();
-    for (const State &s : d.states) {
+    for (size_t state = 0; state < d.states.size(); state++) {
+        const State &s = d.states[state];
         if (s.transitions.empty()) {
             // One entry that is also the last, with target 0xFFFF: the state leads nowhere, but a
             // reader still finds an end to its list.
@@ -171,17 +208,18 @@
         }
         for (size_t i = 0; i < s.transitions.size(); i++) {
             const Transition &t = s.transitions[i];
+            const Origin origin{"state", state, "transition", i};
             uint8_t flags = i + 1 == s.transitions.size() ? EntryLast : 0;
             uint16_t target;
             // A program takes over the target whatever the kind, and the kind still sets its own
             // flag below, so AcceptProgram carries both EntryProgram and EntryAccept.
             if (t.program) {
                 flags |= EntryProgram;
-                target = programRef(t.target);
+                target = programRef(t.target, origin);
             } else {
                 // An accept value is a result and not a state, so it is stored as given, without
                 // mapping or range check.
-                target = t.kind == Transition::Kind::Accept ? t.target : stateRef(t.target);
+                target = t.kind == Transition::Kind::Accept ? t.target : stateRef(t.target, origin);
             }
             if (t.kind == Transition::Kind::Accept) {
                 flags |= EntryAccept;
@@ -196,12 +234,13 @@
 
     // Offset 0 stands for no instruction table; it cannot be a real one, as the header lies there.
     layout.instructions = d.programs.empty() ? 0 : out.size();
-    for (const Program &p : d.programs) {
+    for (size_t program = 0; program < d.programs.size(); program++) {
+        const Program &p = d.programs[program];
         for (const Instruction &in : p.body) {
             out.insert(out.end(), {in.operation, in.a, in.b});
         }
         // Only a state is mapped; the result of an end-of-input program goes in unchanged.
-        uint16_t end = p.endIsState ? stateRef(p.end) : p.end;
+        uint16_t end = p.endIsState ? stateRef(p.end, {"end of program", program}) : p.end;
         // Operation 3 ends a program, which is why SetBits starts at 4. The operand is low byte
         // first: 0x0102 gives 3, 2, 1.
         out.insert(out.end(), {3, uint8_t(end), uint8_t(end >> 8)});
